The museum tests have a helper that ends a run with "these species caught in all", but it cannot catch ocean rubbish and leaves the rubbish record as it was. As a result, the tile life cycle, selecting a tab twice and the choice of scroll target are checked on the regular tab alone, and staying advertised after closing only on the rare one. A fault in one tab's wiring could pass unnoticed. The helper should set all three kinds, those first three behaviours should be checked on every tab, and closing and start-up should cover caught rubbish too.

The fault starts in `RunEnds`. Its comment promises a run that ends with these species caught in all, but its signature takes only `regular` and `rare`, and its body writes only `data->RegularId` and `data->RareId` before it calls `museum->EndCatching()`. The museum has a third kind, held in `data->RubbishId`, and the helper neither fills nor empties it. The comment is therefore wrong for one kind in three.

A concrete case shows the difference. Suppose `data->RubbishId` holds `{4}` and a test calls `RunEnds({2})`. Today `RegularId` becomes `{2}`, `RareId` becomes empty and `RubbishId` is still `{4}`, so the run ends with a species that the caller did not name. With a third list that defaults to empty, the same call leaves `RubbishId` empty, and the record holds exactly what was passed.

The limited helper also shapes the tests that use it. The life-cycle test, the test that selects a tab twice and the scroll-target test all work on `State::Regular`, and the test about closing the museum works on `State::Rare`. No call to `RunEnds` can advertise rubbish, so nothing in these four tests would notice if catching rubbish opened no tile or filled the wrong list.

That matters because the tabs are separate pieces of wiring. `MuseumControl` keeps one tile list, one button, one scroll view, one content object and one viewed flag per tab, and the record has its own caught and not-viewed fields for each kind. The rules are probably shared, since `SelectTab` takes the state as a parameter. The mapping from state to pieces is where a slip is likely, and a test on one tab cannot see a slip in another.

I consider copying each regular test twice with other names, but that gives three bodies that drift apart. I also consider a loop over `MuseumControl::kTabs` inside each test. The trouble there is that one museum would serve all three rounds, so badges, `LastClickState` and the static viewed flags would carry over from one tab to the next, and a failure in the first round would blur the later ones.

A value-parameterised suite fits better. `MuseumTabTest` derives from `MuseumTest` and takes a `State`, and it is instantiated with `MuseumControl::kTabs`, so each tab gets its own scene and game record. GoogleTest is already the framework here, so this needs no new dependency. `TabName` supplies the suffix of each case, so a failure names its tab instead of an index. GoogleTest accepts only letters, digits and underscores there, and the log text for the rubbish tab suggests that the names are single plain words.

The parameterised bodies need four small helpers. `RunEndsIn` fills the list of one tab and passes empty lists for the other two, `Select` calls the public click method of a tab, `NotViewed` returns the record's list for a tab, and `Shown` tells whether a tab's view is active. I give `RunEndsIn` its own name instead of overloading `RunEnds`, because in a call such as `RunEnds({}, {3})` the first `{}` could initialise either a `State` or a vector, and overload resolution would silently prefer the `State`.

`MuseumControl` already offers `CaughtIds` and `NotViewedIds`, and using them would be shorter. I avoid them on purpose. If the museum mapped rubbish to the rare list, a test that wrote and read through the same mapping would agree with the mistake. `RunEnds` and `NotViewed` name the record's fields themselves, so they state independently which field belongs to which tab. `Shown` follows the same idea and finds the view by the name that the fixture gives it, not through `TabOf`.

The life-cycle test needs a second tab to move to. For the regular and rubbish tabs this is the rare tab, so the regular case keeps the order it has today, and for the rare tab it is the regular one. Every step remains: closed, then open with badge, mark and scroll flag, then selected with an empty list, then left without badge or mark, then closed with an idle icon. I add that the tab under test is also hidden after `CloseTabs`, which follows from the hiding of the contents.

Rubbish id 3 makes a good example for that test. Under the present lines no helper call can express it, so tile 3 of the rubbish tab is never followed at all. Under the new lines `RunEndsIn(State::OceanRubbish, {3})` sets `RubbishId` to `{3}` and leaves the other two lists empty. The test then expects the rubbish badges to be `{3}`, `RubbishNotViewed` to be `{3}`, and the list to be empty after the tab is selected.

The scroll-target table stays as it is, since its ids describe positions and every tab has the same layout in the fixture. Catching `{5, 3}` must flag tile 3 and no other, while `{1, 6}` must flag none because the smallest new id stands in the first row. Between cases the loop now clears the not-viewed list and resets the tiles of the tab under test, where today it resets `ListRegularAqua`. Without that change the rare and rubbish rounds would start their second case with tiles already open.

For closing, I keep one scene and catch both kinds at once: rare 3 and rubbish 5, with only the regular tab visited. Different ids matter here, because a swapped list would go unseen if both were 3. Both marks, both badges and both not-viewed lists must survive `CloseTabs`. I widen the name of the test to say that it covers rubbish as well.

The start-up test already gives the rubbish tab a not-viewed list of `{99}`, which names no tile. I add a caught id, 4, to the same record. The test then pins down that the damaged list does not stop the caught rubbish from opening its tile, and that no rubbish badge appears. I do not put a valid id beside 99 in the not-viewed list, because the comment there can be read as skipping the whole list, and this test should not decide that question.

Outside this file nothing has to change, since all the calls used are public members that `MuseumControl` and the scene already have. Existing calls with one or two lists still compile, because the third parameter has a default. One visible effect is that three tests move from `MuseumTest` to `MuseumTabTest` and run once per tab, so any build script that filters tests by their full name has to be checked. The expectations for rubbish rest on the museum treating its tabs alike, which its header describes.

@@ -103,10 +103,31 @@
         return ids;
     }
     /// A run that ends with these species caught in all.
-    void RunEnds(std::vector<int> regular, std::vector<int> rare = {}) {
+    void RunEnds(std::vector<int> regular, std::vector<int> rare = {}, std::vector<int> rubbish = {}) {
         data->RegularId = std::move(regular);
         data->RareId = std::move(rare);
+        data->RubbishId = std::move(rubbish);
         museum->EndCatching();
+    }
+    /// The same with species of one tab only.
+    void RunEndsIn(State state, const std::vector<int>& ids) {
+        const auto caught = [&](State tab) { return tab == state ? ids : std::vector<int>{}; };
+        RunEnds(caught(State::Regular), caught(State::Rare), caught(State::OceanRubbish));
+    }
+    void Select(State state) {
+        switch (state) {
+            case State::Regular: museum->ClickRegularBttn(); break;
+            case State::Rare: museum->ClickRareBttn(); break;
+            case State::OceanRubbish: museum->ClickOceanRubbish(); break;
+        }
+    }
+    /// The record's own list, not by way of the museum's mapping.
+    std::vector<int>& NotViewed(State state) {
+        if (state == State::Regular) return data->RegularFishNotViewed;
+        return state == State::Rare ? data->RareFishNotViewed : data->RubbishNotViewed;
+    }
+    bool Shown(State state) {
+        return t.app.GetScene().Find(std::string(MuseumControl::TabName(state)) + "View")->ActiveSelf();
     }
 
     tests::GameFixture t;
@@ -115,50 +136,63 @@
     MuseumControl* museum = nullptr;
 };
 
-TEST_F(MuseumTest, ATileGoesFromClosedToAdvertisedToViewedToQuiet) {
-    t.Frames(1);
-    EXPECT_FALSE(Tile(State::Regular, 3).isOpen);
-    RunEnds({3});
+/// What holds for every tab alike: each test runs once per tab, in a museum of its own.
+class MuseumTabTest : public MuseumTest, public ::testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MuseumTabTest, ::testing::ValuesIn(MuseumControl::kTabs),
+                         [](const ::testing::TestParamInfo<State>& tab) {
+                             return std::string(MuseumControl::TabName(tab.param));
+                         });
+
+TEST_P(MuseumTabTest, ATileGoesFromClosedToAdvertisedToViewedToQuiet) {
+    const State state = GetParam();
+    const State other = state == State::Rare ? State::Regular : State::Rare;
+    t.Frames(1);
+    EXPECT_FALSE(Tile(state, 3).isOpen);
+    RunEndsIn(state, {3});
     // Caught, tab not yet selected.
-    EXPECT_TRUE(Tile(State::Regular, 3).isOpen);
-    EXPECT_EQ(Badges(State::Regular), std::vector<int>{3});
-    EXPECT_EQ(data->RegularFishNotViewed, std::vector<int>{3});
-    EXPECT_TRUE(Mark(State::Regular));
+    EXPECT_TRUE(Tile(state, 3).isOpen);
+    EXPECT_EQ(Badges(state), std::vector<int>{3});
+    EXPECT_EQ(NotViewed(state), std::vector<int>{3});
+    EXPECT_TRUE(Mark(state));
     EXPECT_TRUE(museum->RepeatAlertAnim);
-    EXPECT_FALSE(MuseumControl::IsTheRegularFishViewed);
-    EXPECT_TRUE(Tile(State::Regular, 3).VerticalScroll);
+    EXPECT_FALSE(MuseumControl::ViewedFlag(state));
+    EXPECT_TRUE(Tile(state, 3).VerticalScroll);
     // Selected, the player still on it: the badge stays, the list is empty.
-    museum->ClickRegularBttn();
-    EXPECT_EQ(Badges(State::Regular), std::vector<int>{3});
-    EXPECT_TRUE(data->RegularFishNotViewed.empty());
-    EXPECT_TRUE(museum->RegularObj->ActiveSelf());
+    Select(state);
+    EXPECT_EQ(Badges(state), std::vector<int>{3});
+    EXPECT_TRUE(NotViewed(state).empty());
+    EXPECT_TRUE(Shown(state));
     // Left: badge and mark gone, the tile open for good.
-    museum->ClickRareBttn();
-    EXPECT_TRUE(Badges(State::Regular).empty());
-    EXPECT_FALSE(Mark(State::Regular));
-    EXPECT_TRUE(Tile(State::Regular, 3).isOpen);
-    EXPECT_FALSE(museum->RegularObj->ActiveSelf());
-    EXPECT_TRUE(museum->RareObj->ActiveSelf());
+    Select(other);
+    EXPECT_TRUE(Badges(state).empty());
+    EXPECT_FALSE(Mark(state));
+    EXPECT_TRUE(Tile(state, 3).isOpen);
+    EXPECT_FALSE(Shown(state));
+    EXPECT_TRUE(Shown(other));
     // Closed with every list empty: the icon goes idle.
     museum->CloseTabs();
     EXPECT_FALSE(museum->RepeatAlertAnim);
     EXPECT_FALSE(data->RepeatAlertAnimationInHomes);
     EXPECT_EQ(museum->LastClickState, State::Regular);
-    EXPECT_FALSE(museum->RareObj->ActiveSelf());
-}
-
-TEST_F(MuseumTest, TheSameTabSelectedTwiceClearsItsListAgainButHidesNoBadge) {
-    t.Frames(1);
-    RunEnds({2, 4});
-    museum->ClickRegularBttn();
-    data->RegularFishNotViewed = {4};
-    museum->ClickRegularBttn();
-    EXPECT_TRUE(data->RegularFishNotViewed.empty());
-    EXPECT_EQ(Badges(State::Regular), (std::vector<int>{2, 4}));
-    EXPECT_TRUE(Mark(State::Regular));
-}
-
-TEST_F(MuseumTest, OnlyASmallestNewIdBeyondTheFirstRowSetsAScrollTarget) {
+    EXPECT_FALSE(Shown(state));
+    EXPECT_FALSE(Shown(other));
+}
+
+TEST_P(MuseumTabTest, TheSameTabSelectedTwiceClearsItsListAgainButHidesNoBadge) {
+    const State state = GetParam();
+    t.Frames(1);
+    RunEndsIn(state, {2, 4});
+    Select(state);
+    NotViewed(state) = {4};
+    Select(state);
+    EXPECT_TRUE(NotViewed(state).empty());
+    EXPECT_EQ(Badges(state), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Mark(state));
+}
+
+TEST_P(MuseumTabTest, OnlyASmallestNewIdBeyondTheFirstRowSetsAScrollTarget) {
+    const State state = GetParam();
     t.Frames(1);
     struct Case {
         std::vector<int> caught;
@@ -166,11 +200,11 @@
     };
     const Case cases[] = {{{0}, -1}, {{1}, -1}, {{1, 6}, -1}, {{2}, 2}, {{5, 3}, 3}};
     for (const Case& c : cases) {
-        data->RegularFishNotViewed.clear();
-        for (AquariumControl* tile : museum->ListRegularAqua) tile->isOpen = tile->VerticalScroll = false;
-        RunEnds(c.caught);
+        NotViewed(state).clear();
+        for (AquariumControl* tile : *museum->TabOf(state).tiles) tile->isOpen = tile->VerticalScroll = false;
+        RunEndsIn(state, c.caught);
         for (int id = 0; id < kTilesPerTab; ++id)
-            EXPECT_EQ(Tile(State::Regular, id).VerticalScroll, id == c.flagged)
+            EXPECT_EQ(Tile(state, id).VerticalScroll, id == c.flagged)
                 << "id " << id << ", first " << c.caught[0];
     }
 }
@@ -192,14 +226,17 @@
     EXPECT_FALSE(museum->RepeatAlertAnim);
 }
 
-TEST_F(MuseumTest, NewRareFishStayAdvertisedAfterTheMuseumClosesWithoutTheirTab) {
-    t.Frames(1);
-    RunEnds({}, {3});
+TEST_F(MuseumTest, NewRareFishAndRubbishStayAdvertisedAfterTheMuseumClosesWithoutTheirTabs) {
+    t.Frames(1);
+    RunEnds({}, {3}, {5});
     museum->ClickRegularBttn();
     museum->CloseTabs();
     EXPECT_TRUE(Mark(State::Rare));
     EXPECT_EQ(Badges(State::Rare), std::vector<int>{3});
     EXPECT_EQ(data->RareFishNotViewed, std::vector<int>{3});
+    EXPECT_TRUE(Mark(State::OceanRubbish));
+    EXPECT_EQ(Badges(State::OceanRubbish), std::vector<int>{5});
+    EXPECT_EQ(data->RubbishNotViewed, std::vector<int>{5});
     EXPECT_TRUE(museum->RepeatAlertAnim);
 }
 
@@ -211,6 +248,7 @@
     data->IsTheRareFishViewed = true;
     // A corrupted list naming a tile that does not exist is skipped.
     data->RubbishNotViewed = {99};
+    data->RubbishId = {4};
     t.Frames(1);
     EXPECT_TRUE(Tile(State::Regular, 5).isOpen);
     EXPECT_FALSE(Tile(State::Regular, 1).isOpen);
@@ -221,6 +259,9 @@
     EXPECT_EQ(Badges(State::Rare), std::vector<int>{1});
     EXPECT_FALSE(Mark(State::Rare));
     EXPECT_NE(t.logged.find("museum: the rubbish tab has no tile at id 99"), std::string::npos) << t.logged;
+    // The caught rubbish opens its tile all the same.
+    EXPECT_TRUE(Tile(State::OceanRubbish, 4).isOpen);
+    EXPECT_TRUE(Badges(State::OceanRubbish).empty());
     EXPECT_TRUE(museum->RepeatAlertAnim);
 
     museum->ClickRegularBttn();
